Turning a tray shape doesn't combine well with the view's other actions. The turn badge stays at the old corner during the turn. A shape picked up, sent back or stopped mid-turn stays tilted and still counts as turning. Giving a used view a new shape keeps the old tilt, running motion, and selected and disabled state. Disabling a shape mid-turn forces the turn to finish at once.

The badge should follow the turn, interrupted shapes should end upright, and a refilled view should start at rest and enabled. A turn should run its full time when its shape is disabled, and a second turn request meanwhile should do nothing. A repeated knock burst should also get its full time.

The turn in DoShapeRotate is a relative rotation of blockLayer by -90 degrees. It sets isRotating at the start and clears it only in the completion callback. That is sound only if nothing else happens during ROTATE_TIME. Several other members act on the same shape in that window, and none of them accounts for a half-finished turn.

The clearest case is KillTweens, which stops every tween targeted at the shape's node. The turn is one of those, because it calls SetTarget(node()). Killing a tween runs no completion callback, so the layer keeps whatever angle it had and isRotating stays true. OnSelectShape and BackToPos both begin with KillTweens, so both inherit the problem.

Take a shape picked up when the layer is at -45 degrees. Today the layer stays at -45 while LayoutBlocks spreads the blocks in the layer's own tilted space, and isRotating remains true after the drag. With the new code, OnSelectShape reads the turn as 0.5 and KillTweens clears the flag. The blocks then go from 0.5 back to 0 during SCALE_DURING. When the rise ends, the layer is at 0 degrees, which is what the drag anchor's arithmetic probably assumes.

InitShapeInfo says it can be called again on the same view, but it resets only part of that view. After a finished turn the layer is at -90 degrees and done has to apply the next shape. If done does so by calling InitShapeInfo on the same view, the new blocks are already laid out in the turned shape and the layer turns them again. A horizontal bar of three would come out horizontal once more. As far as I know, the controller creates a fresh view per slot, so this probably doesn't show in play, but the comment promises reuse and it should work.

The same function leaves IsSelected, isEnabled and running tweens from the previous shape. A move back to the slot would continue under the new shape, and isEnabled could be false over blocks that nobody has disabled. I make a refilled view match a new one by calling KillTweens first, then clearing the selection and setting isEnabled to true. Callers that want the shape disabled call SetEnable afterwards, as the quest list does. The node's position is still only read, never set.

The badge is the visible gap even in an undisturbed turn. InitShapeInfo puts it at the lower right corner, but the turn never moves it. For a shape three columns wide and one row high it sits at (96, -36), while the turned shape wants it at (36, -96). Today it stays at the first point for the whole turn and jumps only once the next shape is set up.

A straight glide between those two points would be the obvious fix, but it doesn't suit long shapes. Halfway along it the badge would be at (66, -66), and at that angle the middle of the outer edge of the bar's last block is at about (63.6, -63.6), so the badge would sit right on the block. Instead, BadgePosition measures the upright box around the turned blocks at each angle. Halfway, both half sizes are about 84.9 and the badge is at about (90.9, -90.9). At turn 0 the cosine is 1 and the sine is 0, so the resting place stays exactly (96, -36).

That leads me to describe the whole pose with a single number. PoseTurn takes the finished part of the quarter turn and sets both the layer's angle and the badge's position. DoShapeRotate drives it with one Float tween from 0 to 1. I prefer this to a second tween beside the rotation, because resetting the pose then takes one call with 0. Neither the old rotation nor the new value tween sets an ease, so both use the engine's default, and the turn still lasts ROTATE_TIME.

On interruption, KillTweens sets the pose to 0 directly. It is meant to stop everything, so starting another tween there would be wrong. In OnSelectShape and BackToPos a sudden jump of up to 90 degrees would look rough, so they read the current turn first and pass it to SettleTurn, which levels the blocks while the shape travels. At rest the turn is 0 and SettleTurn starts nothing. An interrupted turn still doesn't call done, because shapeInfo never changed and the old shape remains the true one.

SettleTurn and a new turn could meet if someone taps a shape that is still on its way back. Both would then write the pose. The settling setter therefore skips its work while isRotating is set, and the new turn takes over from 0. This can cause a small jump in a very short window. I accept that rather than force the return to finish whenever a turn starts.

A second DoShapeRotate during a running turn also needs an answer. Today it starts another relative rotation from the current angle, so the layer passes -90 degrees, and both calls report the next shape from the same shapeInfo. Ignoring the second call gives one turn and one report. The controller probably checks isRotating already, but the function shouldn't depend on that.

SetEnable has a subtler problem. When it disables a shape that isn't selected, it completes every tween on the node so that a return lands at once. For a turning shape this also completes the turn, so done runs in the middle of SetEnable and can replace the view before ShowHammer is reached. Skipping the completion while isRotating is set lets the turn run its time. If such a shape is also still travelling back, it finishes the remaining part by itself, and the hammer may briefly travel with it.

ShowKnockEffect has the same kind of leftover. Each call schedules a sequence that hides the effect after KNOCK_EFFECT_TIME, which is 2 seconds, and earlier sequences aren't stopped. If a second burst starts 1.5 seconds after the first, the first sequence hides it after only half a second. Stopping what targets the effect before replaying gives the second burst its own 2 seconds. Nothing else probably targets that node.

Tests should pin the badge at (96, -36) before a turn and near (36, -96) at its end. They should pick up a shape mid-turn, then expect isRotating to be false at once, the layer to be at 0 after SCALE_DURING and done never to run. Calling InitShapeInfo inside done should leave the layer upright and the view enabled. Disabling mid-turn should not call done early, and a second turn request should produce a single report. The case without a matching shape should still log its error and return both the layer and the badge to rest.

@@ -1,5 +1,8 @@
 // A tray shape's blocks, badges and moves.
 #include "games/block/shape1010_sc.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/ui/kit.h"
 #include "engine/image.h"
@@ -13,6 +16,52 @@
 
 constexpr float kHammerButton = 112.f;
 constexpr float kRotateIcon = 64.f;
+// How far outside the corner of the box around the blocks the turn badge sits, on both axes.
+constexpr float kBadgeGap = 6.f;
+// The block layer's rotation at the end of a turn; negative is clockwise.
+constexpr float kQuarterTurn = -90.f;
+
+// In the functions below, turn is the finished part of a quarter turn clockwise: 0 at rest, 1 at
+// the end.
+
+// The turn badge's place at the lower right corner of the upright box around the blocks. The box is
+// measured at the turn's present angle. A straight line between the first and the last corner would
+// not do, since the end of a long shape sweeps right across it.
+// For a shape three columns wide and one row high, the middle is (1, 0) and the half sizes are 90
+// and 30. The badge is at (96, -36) at rest and at (36, -96) after the turn, which is also its
+// resting place for a shape one column wide and three rows high.
+eng::Vec2 BadgePosition(const Shape1010Sc& shape, float turn) {
+  const float halfW = (shape.middleCol + 0.5f) * Utils1010::TRAY_BLOCK_PITCH;
+  const float halfH = (shape.middleRow + 0.5f) * Utils1010::TRAY_BLOCK_PITCH;
+  const float angle = turn * std::numbers::pi_v<float> / 2.f;
+  const float cs = std::cos(angle);
+  const float sn = std::sin(angle);
+  return {halfW * cs + halfH * sn + kBadgeGap, -(halfW * sn + halfH * cs) - kBadgeGap};
+}
+
+// Sets everything that a turn moves, so one number describes the whole pose.
+void PoseTurn(Shape1010Sc& shape, float turn) {
+  shape.blockLayer->SetRotation(kQuarterTurn * turn);
+  if (shape.rotateIcon) shape.rotateIcon->SetPosition(BadgePosition(shape, turn));
+}
+
+float TurnOf(const Shape1010Sc& shape) {
+  return shape.blockLayer->rotation() / kQuarterTurn;
+}
+
+// Levels the blocks from an interrupted turn while the shape travels. KillTweens has already set
+// the pose to rest, so the pose is put back first and the blocks do not jump.
+void SettleTurn(Shape1010Sc& shape, float turn, int tweenId) {
+  if (turn == 0.f) return;
+  PoseTurn(shape, turn);
+  eng::tw::Float(turn, 0.f, Shape1010Sc::SCALE_DURING,
+                 [&shape](float left) {
+                   // A new turn started meanwhile has the pose to itself.
+                   if (!shape.isRotating) PoseTurn(shape, left);
+                 })
+      .SetId(tweenId)
+      .SetTarget(shape.node());
+}
 
 }  // namespace
 
@@ -55,9 +104,17 @@
   return shape;
 }
 
-// Can be called again on the same view to replace its shape. It reads the node's current position
-// but does not set it, so the caller places the node.
+// Can be called again on the same view to replace its shape. The previous shape's motion ends here:
+// its tweens stop, a running turn is dropped without calling its done, and the view is at rest,
+// unselected and enabled, as a new one is. It reads the node's current position but does not set
+// it, so the caller places the node.
 void Shape1010Sc::InitShapeInfo(int sid, int color, int posIndex) {
+  // This also sets the block layer upright. After a finished turn it is still turned, and the new
+  // blocks, already laid out in the turned shape, would be turned once more.
+  KillTweens();
+  IsSelected = false;
+  // The blocks made below have not been disabled, so the flag must not say otherwise.
+  isEnabled = true;
   shapeInfo = Shape1010Utils::GetShapeInfo(sid);
   ShapeColor = color;
   ShapePositionIndex = posIndex;
@@ -80,12 +137,8 @@
     block->node()->SetScale(DEFAULT_SCALE);
     blocks_.push_back(block);
   }
-  // The badge sits at the shape's lower right corner.
-  const float halfW = (middleCol + 0.5f) * Utils1010::TRAY_BLOCK_PITCH;
-  // For a shape three columns wide and one row high, the middle is (1, 0), the half sizes are 90
-  // and 30, and the icon goes to (96, -36).
-  const float halfH = (middleRow + 0.5f) * Utils1010::TRAY_BLOCK_PITCH;
-  rotateIcon->SetPosition(halfW + 6.f, -halfH - 6.f);
+  // Places the badge at the new shape's lower right corner.
+  PoseTurn(*this, 0.f);
   ShowRotateIcon(shapeInfo.rotatable);
   ShowHammer(false);
   // The drag state restarts from where the node stands, with no lift, so that ApplyPosition would
@@ -124,8 +177,13 @@
   return {at.x - half, at.y - half, Utils1010::SHAPE_SIZE, Utils1010::SHAPE_SIZE};
 }
 
+// A turn stopped midway would leave the blocks askew and isRotating set for good, so the shape goes
+// back to how it stood before the turn, and that turn's done is not called. OnSelectShape and
+// BackToPos read the turn beforehand and level the blocks gradually.
 void Shape1010Sc::KillTweens() {
   eng::tw::KillTarget(node());
+  isRotating = false;
+  PoseTurn(*this, 0.f);
 }
 
 // Blocks spread around the shape's middle: with middleCol 1 and a pitch of 100, column 2 goes to x
@@ -141,12 +199,15 @@
 }
 
 // Running tweens are stopped before the position is read, so a shape caught on its way back rises
-// from where it is, not from its slot.
+// from where it is, not from its slot. A shape caught in a turn gives the turn up and is upright
+// again when the rise ends, in time for AnchorPosition, which knows no tilt.
 void Shape1010Sc::OnSelectShape(eng::Vec2 touchLocalPos) {
+  const float turn = TurnOf(*this);
   KillTweens();
   IsSelected = true;
   ShowRotateIcon(false);
   LayoutBlocks(Utils1010::BLOCK_SIZE, SELECTED_SCALE, SCALE_DURING, SELECT_TWEEN_ID);
+  SettleTurn(*this, turn, SELECT_TWEEN_ID);
   // The finger keeps moving the shape while it rises, so the rise is an offset over the dragged
   // place rather than a move of its own.
   dragBase_ = node()->position();
@@ -183,11 +244,15 @@
 }
 
 void Shape1010Sc::BackToPos() {
+  // Read before KillTweens sets the blocks upright. It is not 0 when a turn is running or when the
+  // blocks are still settling from one.
+  const float turn = TurnOf(*this);
   // The lift tween has to end here, or its callback would go on setting the position against the
   // move back to the slot.
   KillTweens();
   IsSelected = false;
   LayoutBlocks(Utils1010::TRAY_BLOCK_PITCH, DEFAULT_SCALE, SCALE_DURING, UNSELECT_TWEEN_ID);
+  SettleTurn(*this, turn, UNSELECT_TWEEN_ID);
   eng::tw::Move(node(), SlotPosition(), SCALE_DURING).SetId(UNSELECT_TWEEN_ID);
   // The base takes the slot at once while the node is still travelling; OnSelectShape reads the
   // node's real position again if it is picked up midway.
@@ -198,7 +263,8 @@
 }
 
 // When enabling, showHammer is ignored and the hammer is hidden. A selected shape that is being
-// disabled keeps its tweens, so its lift is not cut short.
+// disabled keeps its tweens, so its lift is not cut short. A turning shape keeps them too, and its
+// turn runs to the end in its own time.
 void Shape1010Sc::SetEnable(bool enable, bool showHammer) {
   isEnabled = enable;
   for (Block1010Sc* block : blocks_) block->SetEnabled(enable);
@@ -206,17 +272,22 @@
     ShowHammer(false);
     return;
   }
-  // A shape on its way back lands at once, so its hammer shows over its slot.
-  if (!IsSelected) eng::tw::KillTarget(node(), true);
+  // A shape on its way back lands at once, so its hammer shows over its slot. Completing a turn
+  // here would run its done in the middle of this call, and done may replace the view.
+  if (!IsSelected && !isRotating) eng::tw::KillTarget(node(), true);
   ShowHammer(showHammer);
 }
 
 // Turns only the picture; shapeInfo and the blocks' Row and Col stay as they were. The next
-// shape's id goes to done, which has to apply it.
+// shape's id goes to done, which has to apply it. A turn that KillTweens stops never reaches done.
 void Shape1010Sc::DoShapeRotate(std::function<void(int)> done) {
+  // A second turn would start from the same shapeInfo and report the same next shape again, so a
+  // request during a running turn is ignored.
+  if (isRotating) return;
   isRotating = true;
-  eng::tw::Rotate(blockLayer, -90.f, ROTATE_TIME)
-      .SetRelative()
+  // One tween drives the blocks and the badge together. At its end the badge is where the next
+  // shape will have it, so it does not jump when done applies that shape.
+  eng::tw::Float(0.f, 1.f, ROTATE_TIME, [this](float turn) { PoseTurn(*this, turn); })
       .SetTarget(node())
       .OnComplete([this, done = std::move(done)] {
         // Cleared before the lookup, so the flag is down both when the match fails and when done
@@ -225,9 +296,9 @@
         const std::optional<Shape1010Info> next = Shape1010Utils::GetRotatedShape(shapeInfo);
         if (!next) {
           eng::log::Error(std::string(Shape1010Utils::NO_MATCH_AFTER_ROTATION));
-          // Without a match the old shape stays, so its layer is set upright again and done is not
-          // called.
-          blockLayer->SetRotation(0.f);
+          // Without a match the old shape stays, so its layer is set upright again, its badge goes
+          // back to the old corner and done is not called.
+          PoseTurn(*this, 0.f);
           return;
         }
         if (done) done(next->shapeID);
@@ -236,6 +307,8 @@
 
 void Shape1010Sc::ShowKnockEffect() {
   if (!knockEffect) return;
+  // An earlier burst's sequence would hide the effect in the middle of this one.
+  eng::tw::KillTarget(knockEffect);
   knockEffect->SetActive(true);
   knockEffect->SetAsLastSibling();
   knockEffect->Play();
